The poll loop in `do_sample` is hard to follow. For each point it mixes the locked request and answer, the checks for a device destroyed inside a host call, the failure lines, the value conversion and the value logging. The results of the send and the receive are also tested twice, once under the request lock and once after it. Make the loop read as a short sequence of steps, with each result judged in one place. Locking, log texts and their order, stored values and the handling of a destroyed device must stay exactly as they are.

The loop body in `do_sample` does four jobs for every point. It runs one BACnet exchange under `requestLock_`, it notices when the device has gone during a host call, it turns a failed exchange into a log line, and it stores and logs the value. All of this shares one scope, so I have to keep every local in mind to check any single rule.

The awkward part is the block that holds `ExchangeHold`. The failure lines are written after the lock is released, so the outcome has to leave that block somehow. Today it leaves through `sent`, `received`, `integer` and `real`, all declared outside the block. `sent` even starts uninitialised, and that is only safe because the first statement after the hold assigns it.

As a consequence, each result is tested twice. Inside the block, `sent != 0` guards the call to `Receive` and `received != 0` guards the reads of the answer. After the block, `sent == 0` and `received == 0` ask the same questions again to choose the log line. Nothing is wrong in the result, but the two sets of tests must agree, and a change to one is easy to make without the other.

I want the exchange to be a function that returns how it ended. There are four endings: an answer came, the send failed, the receive failed, or the device went away during a host call. An `enum class ExchangeEnd` with those four names says this directly. `readPresentValue` can then return at the first point where the ending is known, and the nested conditions disappear.

A new private member function would be the obvious alternative, but it would need a declaration in the class header, and this work has no reason to touch the interface. A function in the unnamed namespace is enough. `Send_Read_Property_Request_Address` and `Receive` are public operations of `KVXBacNetDevice`, which is a public base of the device, and the answer is already read through the static `Host` accessors. The function therefore takes the device, the request lock and the `Lifeline` as references.

I also considered logging the failures inside the new function, since that would remove the enum. That would write "send failed" and "receive failed" while `ExchangeHold` still holds the request lock. Today both lines come after the hold's scope has closed, so other users of the BACnet client do not wait for log output. Returning the ending and logging in the caller keeps that order.

The destroyed-device case needs the most care. If a host call drops the last owner, `life->gone()` becomes true, and from then on neither the device nor its lock may be touched. The new function checks `life.gone()` directly after each of the two host calls, before it looks at their results, as the present block does. On `kDeviceGone` the caller returns at once. The destructor of `OwnLockHold` asks the `Lifeline` first and leaves the lock alone when the device has gone, so returning from a function scope is as safe as returning from the inner block. The `Lifeline` itself is held by the local `life` for the whole pass.

The answer is read as both an integer and a float while the lock is held, because the next exchange may overwrite the received bytes. I keep both reads under the hold and put them in a small `PresentValue`. It starts at zero, as `integer` and `real` do today, and is filled only for `kAnswered`. Choosing the type inside the exchange would save one read of four bytes, but it would bring the point's meaning into code that should know only about sending and receiving.

The second half of the loop body is the object-type branch. It masks and stores a binary state or stores an analog value, and it logs the matching line. This belongs with the two arrays it fills, so I group `states` and `values` in a `PassValues` with a `store` function. The loop then says only that the answer is stored. The arrays keep their sizes of 4 and 3 and their zero initial values.

Copying into `data_` stays in `do_sample`, below the check of `round.held()`. It would be possible to hand `data_` to `PassValues` and let it write the record. However, these assignments are the moment when a complete pass reaches the record, and they should be seen beside the round lock that protects them. Only the source names change there, to `pass.states` and `pass.values`.

A binary example shows that the conversion is unchanged. Suppose point 10143, whose element is 0, is answered with the integer 257. The present lines mask it with `0xFFu`, store 1 in `states[0]` and log the address followed by " get 3 10143 value:1". In the new code, `readPresentValue` returns `kAnswered` with `integer` equal to 257, and `store` applies the same mask, stores the same 1 and writes the same text.

A failing example shows the control flow. Suppose the send returns 1 and `Receive` returns 0 while the device stays alive. Today `received` is 0 when the block ends, the test of `sent` is passed over, "receive failed" is logged and the pass returns. With the new function the ending is `kReceiveFailed`, the lock is released on return, and the caller logs the same line and returns. In both forms the values gathered so far are dropped, because the copy into `data_` is never reached.

Exceptions behave as before. If a host call throws, the hold is unwound and the exception leaves `do_sample` just as it does from the inner block. Nothing in the new function catches or is marked `noexcept`, so the unwinding of a cancelled thread also passes through. The extra call adds one small stack frame, which should be negligible against the 64 KiB that the sampling thread reserves for a pass.

The tests that already call `do_sample` directly are the right guard, since callers should notice no difference. They should pin down a full pass with both kinds of point, a failed send, a failed receive, and a device destroyed inside either host call. For the two failures it is worth checking that the record is untouched and the request lock is free afterwards. I still have to check how much of this the existing poll tests cover, but none of it needs a new hook in the driver.

@@ -25,6 +25,54 @@
 constexpr std::chrono::milliseconds kPauseBetweenPasses{MORVAK7_PAUSE_MS};
 typedef unidata::HostMembers Host;
 typedef unidata::OwnLockHold<unidata::RequestLock, &unidata::Lifeline::heldRequestLock> ExchangeHold;
+
+// How the exchange for one point ended.
+enum class ExchangeEnd { kAnswered, kSendFailed, kReceiveFailed, kDeviceGone };
+
+// An answer's present value, read as each type that a point may have; the
+// point's object type says which of them counts.
+struct PresentValue {
+    std::int32_t integer = 0;
+    float real = 0;
+};
+
+// Asks for a point's present value and waits for the answer, under the request
+// lock, which is free again at the return. `answer` is written only with
+// kAnswered; after kDeviceGone neither `device` nor `lock` may be touched.
+ExchangeEnd readPresentValue(KVXBacNetDevice& device, unidata::RequestLock& lock, unidata::Lifeline& life,
+                             const morvak7Point& point, PresentValue& answer) {
+    ExchangeHold exchange(lock, life);
+    const int sent = device.Send_Read_Property_Request_Address(point.objectType,
+                                                               static_cast<unsigned int>(point.instance),
+                                                               PROP_PRESENT_VALUE, BACNET_ARRAY_ALL);
+    if (life.gone()) return ExchangeEnd::kDeviceGone;
+    if (sent == 0) return ExchangeEnd::kSendFailed;
+    const int received = device.Receive();
+    if (life.gone()) return ExchangeEnd::kDeviceGone;
+    if (received == 0) return ExchangeEnd::kReceiveFailed;
+    answer.integer = Host::receivedInteger(device);
+    answer.real = Host::receivedFloat(device);
+    return ExchangeEnd::kAnswered;
+}
+
+// The values that one pass gathers, in the order of the record's elements.
+struct PassValues {
+    std::uint8_t states[4] = {0, 0, 0, 0};
+    float values[3] = {0, 0, 0};
+
+    // Keeps the answer as the point's object type reads it, and logs it.
+    void store(const morvak7Point& point, const PresentValue& answer, const std::string& address) {
+        if (point.objectType == OBJECT_BINARY_INPUT) {
+            const auto state =
+                static_cast<std::uint8_t>(static_cast<std::uint32_t>(answer.integer) & 0xFFu);
+            states[point.element] = state;
+            unidata::logLine(address, " get 3 ", point.instance, " value:", static_cast<unsigned int>(state));
+        } else {
+            values[point.element] = answer.real;
+            unidata::logLine(address, " get 0 ", point.instance, " value:", answer.real);
+        }
+    }
+};
 
 // The line of a pass that ended by an exception. Should the line itself fail
 // (memory ran out, say), a fixed one goes out by write(2), which needs none.
@@ -114,50 +162,26 @@
 
     // The pass's values, written into the record whole with its round: a
     // restore meanwhile is never mixed into it, and a failed pass writes none.
-    std::uint8_t states[4] = {0, 0, 0, 0};
-    float values[3] = {0, 0, 0};
+    PassValues pass;
     for (const morvak7Point& point : kMorvak7Points) {
         if (control->stopping()) return;  // the device is being destroyed
-        int sent;
-        int received = 0;
-        std::int32_t integer = 0;
-        float real = 0;
-        {
-            ExchangeHold exchange(requestLock_, *life);
-            sent = Send_Read_Property_Request_Address(point.objectType,
-                                                      static_cast<unsigned int>(point.instance),
-                                                      PROP_PRESENT_VALUE, BACNET_ARRAY_ALL);
-            if (life->gone()) return;
-            if (sent != 0) {
-                received = Receive();
-                if (life->gone()) return;
-                if (received != 0) {
-                    integer = Host::receivedInteger(*this);
-                    real = Host::receivedFloat(*this);
-                }
-            }
-        }
-        if (sent == 0) {
+        PresentValue answer;
+        const ExchangeEnd end = readPresentValue(*this, requestLock_, *life, point, answer);
+        if (end == ExchangeEnd::kDeviceGone) return;
+        if (end == ExchangeEnd::kSendFailed) {
             unidata::logLine("send failed");
             return;
         }
-        if (received == 0) {
+        if (end == ExchangeEnd::kReceiveFailed) {
             unidata::logLine("receive failed");
             return;
         }
-        if (point.objectType == OBJECT_BINARY_INPUT) {
-            const auto state = static_cast<std::uint8_t>(static_cast<std::uint32_t>(integer) & 0xFFu);
-            states[point.element] = state;
-            unidata::logLine(address, " get 3 ", point.instance, " value:", static_cast<unsigned int>(state));
-        } else {
-            values[point.element] = real;
-            unidata::logLine(address, " get 0 ", point.instance, " value:", real);
-        }
+        pass.store(point, answer, address);
     }
 
     unidata::RoundHoldUnlessStopped round(roundMutex_, control->stopWord());
     if (!round.held()) return;
-    for (std::size_t i = 0; i < 4; ++i) data_.bi_state[i] = states[i];
-    for (std::size_t i = 0; i < 3; ++i) data_.ai_value[i] = values[i];
+    for (std::size_t i = 0; i < 4; ++i) data_.bi_state[i] = pass.states[i];
+    for (std::size_t i = 0; i < 3; ++i) data_.ai_value[i] = pass.values[i];
     RoundDone();
 }
